When the box search ends as NotFound, its result carries an empty reason. A front end therefore cannot tell a line with no usable answer from a box that did answer, but not with a proper version reply. The NotFound result should say in its reason which of these happened, including a version reply of the wrong length, so that the user knows what to check. Found, Cancelled and LineLost results stay as they are.

At the end of a search, finish emits a SearchResult made of the outcome, the firmware for Found, and whatever reason it was given. The reason parameter defaults to an empty QString in the header, and a NotFound ending probably relies on that default, since the text that exists today describes a lost line. The search has seen more than it tells, though. The header describes replyCode_ as the first three characters of the last reply, cleared by a reply that names no box. When the search gives up, that member still separates several quite different situations.

I want to turn that code into a sentence with a small function in the anonymous namespace, next to kVersionCode and kVersionReplyLength, which it needs. An empty code means that no reply came to the version query, or that the last reply did not name the box. The code "BDV" in a NotFound result means that the box sent a version reply whose length is not 14. Any other code means that the box answered, but that its last reply was no version reply. The "BDV" case depends on a reply of the right length always leading to Found once it is acknowledged. The class description says so, and I still have to check it against the reply handling.

The text could instead be passed in wherever the search gives up. I prefer to choose it in finish, because every ending passes through there and a NotFound result then cannot miss its reason. Telling silence apart from a foreign device would be useful too, but replyCode_ is empty in both cases, and a separate flag would need a new member in the header. lastReceived on the connection is no safe substitute, because it may hold text from before the search. The first sentence therefore names both possibilities instead of claiming silence.

Take a line that never answers: replyCode_ is empty, and the result today is NotFound with an empty firmware and an empty reason. With the change, the outcome and firmware are the same, and the reason reads "No reply came to the version query, or the last reply did not name the box." If the box sends a version reply of 12 characters, replyCode_ is "BDV". The reason is empty today, and becomes "The box sent a version reply that is not 14 characters long."

For Found, Cancelled and LineLost, finish still hands on the reason it was given, so the text of a lost line arrives untouched. A front end that prints any non-empty reason will now print one for NotFound as well, which is the purpose, but the places that handle finished deserve a look. Tests should pin down one NotFound result for each of the three sentences, and should also check that a cancelled search still has an empty reason and that a lost line keeps its own.

@@ -16,6 +16,22 @@
 const QByteArray kSeparator = QByteArrayLiteral(";");
 const QByteArray kVersionCode = QByteArrayLiteral("BDV");
 constexpr int kVersionReplyLength = 14;
+
+// Why a search ended as NotFound, told from the code that the last reply left behind.
+QString notFoundReason(const QByteArray& code) {
+    // Silence leaves no code, and a reply that does not name the box clears it. The two cannot be
+    // told apart here, so the text names both.
+    if (code.isEmpty())
+        return QStringLiteral(
+            "No reply came to the version query, or the last reply did not name the box.");
+    // With the right length the reply would have been reported, and the search would have ended as
+    // Found once the user had acknowledged it.
+    if (code == kVersionCode)
+        return QStringLiteral("The box sent a version reply that is not %1 characters long.")
+            .arg(kVersionReplyLength);
+    return QStringLiteral(
+        "The box answered the version query, but its last reply was no version reply.");
+}
 
 } // namespace
 
@@ -89,8 +105,12 @@
     dueStep_ = nullptr;
     if (outcome == SearchResult::Found)
         connection_.setBoxFound(firmware_);
+    // NotFound gets its reason here, so that every way of giving up tells one. The other outcomes
+    // pass on what the caller gave.
+    const QString why =
+        outcome == SearchResult::NotFound ? notFoundReason(replyCode_) : reason;
     emit finished(
-        SearchResult{outcome, outcome == SearchResult::Found ? firmware_ : QString(), reason});
+        SearchResult{outcome, outcome == SearchResult::Found ? firmware_ : QString(), why});
 }
 
 // Time, the line and the user's answer.
